The conclusion tests mostly compare the written text. A Conclusion also hands other values on to the report and the diary: who is recommended by number and by name, the reasons for each, whether the heart is a concern, which medical tests count, the complaints and the observing doctors. These could drift from the text without a test failing. Cover them for representative records, including records where nobody is recommended and ones stopped by an out-of-range height or weight, and check that they agree with the lines. Program behaviour must stay as it is.

A Conclusion is a value that the window keeps and hands on to the report and the diary. Besides Lines it carries Recommended, Reasons, Explanations, Observed, ObservedText, Complaints, Marked and the state of the four tests. Those members are what other parts of the program read, so a mistake in them reaches the person even when the text is right.

The present checks lean towards the text. wholeText passes only conclude(record).Lines to CompareLines and drops the rest of the object. restOnlyWhenNothingIsMarked does the same by keeping just the lines in memo. observedListKeepsEveryBox calls the free function ObservedList on the record and does not look at what Conclude stored. So each of these tests has a full conclusion, or the record for one, within reach and ignores most of it.

Take the record "temp=38.2". The text names one consultation, терапевта. If recommendedSpecialists returned a wrong number, or heartConcern returned true for it, wholeText would still pass, because it compares lines only. With the new table, the same record must give the single number Specialist::GeneralPractitioner, the list "терапевта", a false heartConcern, and reasons for that specialist alone.

I want a separate table for the recommended specialists rather than more columns in wholeText_data. The whole-text rows carry long raw literals, and a few extra columns after each literal would be hard to read and easy to misplace. A short table with the record, the numbers, the names and the heart flag fits one thought per row. It also lets a failure name the wrong member directly instead of pointing at a line of text.

The numbers and the names are both written out in each row. I could compute the names from SpecialistNames and the numbers, but then a shifted index would shift both sides and the test would agree with itself. Written by hand, {Rheumatologist, GeneralPractitioner} beside "ревматолога, терапевта" pins the index order and the wording independently. The sentence is then built from the list, with the singular opening for one specialist and the plural opening for several, and compared with RecommendationSentence.

The record with nothing entered over the defaults needs its own row. It recommends nobody, so the numbers and the list are empty. recommendedListOrAdvice must be empty as well, since advice replaces the blank only when something is marked. The sentence is not compared for this row, because with nobody recommended RecommendationSentence gives two lines of a different kind.

Reasons and Explanations are documented as empty for a specialist who is not recommended. I check both directions for every index below SpecialistCount: a recommended one has at least one fact and one line, and any other has none. I deliberately do not pin the exact facts. Those belong to the rule rows, which a physician may revise, and a test of the conclusion's shape should not break when a rule rests on one fact more.

The other half of the advice belongs in restOnlyWhenNothingIsMarked. Its rows already decide between the rest line and the general practitioner's line, and either of them is written only when nobody is recommended. So recommendedList is empty throughout, Marked is the opposite of rest, and recommendedListOrAdvice is either empty or SeeGeneralPractitioner without its full stop. With rest false, that is "Отмеченные значения и жалобы обсудите с терапевтом".

For the medical tests, the conclusion keeps two facts, present and recent, and a test counts when both hold. A blood test 91 days old shows why they must be told apart: present is true, yet it does not count and its block is left out of the text. At 30 days it counts and the block is printed. The new rows check the pair and then whether a line with the block's heading exists, so the state and the text cannot disagree quietly.

There is one trap with an absent test. The recency functions are documented to look at the date only and not at the absent box, and a new examination dates its tests now. An absent test may therefore well be called recent. I do not want to fix a meaning that nobody relies on, so I compare present alone and then present and recent together. The row with hb=70 and no blood test expects false for both.

I also do not try to pin the exact validity limits. The ages of 1000 days for an ECG and 61 for urine lie well to one side of five years and a month, while 364 for fluorography is only a day short of one year and 30 for blood is about a month. Exactly how a month's limit is counted is a question for the tests of recency itself, and this table is about what the conclusion hands on.

In wholeText I keep the object and add three facts that hold for every row: RangeError is empty, Now is the moment passed in, and Complaints agrees with the complaint line. That line is either "Жалоб нет." or the joined phrases with a full stop. For a record with q1 alone, Complaints is "общую слабость", and the line to find is "общую слабость.".

An out-of-range height or weight is the case where the text stops early, so the members matter more there. The expected lines open with the rest advice, which means nobody is recommended and nothing is marked. I assert both, together with an empty recommendedListOrAdvice, beside the existing check of the message. A report built from such a value then has no advice that contradicts the lines.

For the observing doctors, I run Conclude on the record with every history box ticked. ObservedText must equal ObservedList, which the test goes on to compare with the full expected string. Observed must hold sixteen numbers rather than eighteen, because the psychotherapist and the psychiatrist share number 12, and Невропатолога and Невролога share number 8. Nothing in the program changes; the opening comment of the tests only needs to say that these values are now covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests Conclude, which turns an examination record into the lines of the written conclusion,
  * along with the helpers around it: complaint phrases read from Common/ANS.txt, the list of
- * observing doctors, emergency and same-day notices, and Russian plural forms. Records are written
+ * observing doctors, emergency and same-day notices, and Russian plural forms. What a Conclusion
+ * hands on beside its lines is checked to agree with them. Records are written
  * as short words that TestRecord::apply turns into field values over its defaults, and a word it
  * does not know aborts the run. The data folder is a temporary directory set once; before each
  * test the default locale is reset to Russian and the phrases are emptied, and after each test
@@ -123,6 +124,10 @@
     void measuredRedFlagOpensTheConclusion();
     void restOnlyWhenNothingIsMarked_data();
     void restOnlyWhenNothingIsMarked();
+    void recommendedHandedOnAsWritten_data();
+    void recommendedHandedOnAsWritten();
+    void testStatesHandedOnAsWritten_data();
+    void testStatesHandedOnAsWritten();
     void noticesOfTheReviewTables_data();
     void noticesOfTheReviewTables();
     void clampedMeasureToldAsTyped_data();
@@ -662,11 +667,105 @@
 {
     QFETCH(QString, record);
     QFETCH(bool, rest);
-    const QStringList memo = conclude(record).Lines;
+    const Conclusion conclusion = conclude(record);
+    const QStringList& memo = conclusion.Lines;
     QCOMPARE(memo.contains(QStringLiteral("Возможно, Вам просто надо хорошо отдохнуть?")), rest);
     QCOMPARE(memo.contains(SeeGeneralPractitioner()), !rest);
     // The last line is the signature, so the one before it is always the not-a-diagnosis line.
     QCOMPARE(memo.at(memo.size() - 2), Emergency::NotADiagnosis());
+    // No row recommends anybody, so the list handed on is blank where rest is advised and else the
+    // general practitioner's line without its full stop.
+    QCOMPARE(conclusion.Marked, !rest);
+    QCOMPARE(conclusion.recommendedList(), QString());
+    QCOMPARE(conclusion.recommendedListOrAdvice(), rest ? QString() : SeeGeneralPractitioner().chopped(1));
+}
+
+// Whom the conclusion recommends, by number and by name, is what its sentence says,
+// and the reasons are given for these specialists alone.
+void TestConclusion::recommendedHandedOnAsWritten_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QList<int>>("specialists");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("heart"); // a cardiologist or a rheumatologist among them
+
+    using namespace Specialist;
+    QTest::newRow("nobody") << "" << QList<int>() << QString() << false;
+    QTest::newRow("temperature 38.2")
+        << "temp=38.2" << QList<int> { GeneralPractitioner } << "терапевта" << false;
+    QTest::newRow("haemoglobin 70 at 45")
+        << "age=45 unmeasured blood=3 hb=70" << QList<int> { Oncologist } << "онколога" << false;
+    QTest::newRow("pressure 170/60, fast pulse")
+        << "bp=170/60 pulse=104" << QList<int> { Cardiologist, GeneralPractitioner }
+        << "кардиолога, терапевта" << true;
+    QTest::newRow("pulse 56 with arrhythmia, temperature 35.9")
+        << "pulse=56 arrhythmia temp=35.9" << QList<int> { Rheumatologist, GeneralPractitioner }
+        << "ревматолога, терапевта" << true;
+    QTest::newRow("limbs and lymph nodes")
+        << "cbxFAtrof cbxFVaricos cbxLSheja cbxLPah"
+        << QList<int> { EntDoctor, Neurologist, Surgeon, Gynaecologist }
+        << "ЛОР врача, невролога, хирурга, гинеколога" << false;
+}
+
+void TestConclusion::recommendedHandedOnAsWritten()
+{
+    QFETCH(QString, record);
+    QFETCH(QList<int>, specialists);
+    QFETCH(QString, list);
+    QFETCH(bool, heart);
+    const Conclusion conclusion = conclude(record);
+    QCOMPARE(conclusion.recommendedSpecialists(), specialists);
+    QCOMPARE(conclusion.recommendedList(), list);
+    // With nobody recommended and nothing marked there is no advice to put in its place.
+    QCOMPARE(conclusion.recommendedListOrAdvice(), list);
+    QCOMPARE(conclusion.heartConcern(), heart);
+    if (!specialists.isEmpty()) {
+        const QString sentence = specialists.size() == 1
+            ? QStringLiteral("Вам рекомендуется консультация: %1.").arg(list)
+            : QStringLiteral("Вам рекомендуются консультации: %1.").arg(list);
+        QCOMPARE(conclusion.RecommendationSentence(), QStringList(sentence));
+        QVERIFY(conclusion.Lines.contains(sentence));
+    }
+    for (int n = 0; n < SpecialistCount; ++n) {
+        const bool recommended = specialists.contains(n);
+        const QString& name = SpecialistNames[size_t(n)];
+        QVERIFY2(conclusion.Reasons[size_t(n)].isEmpty() != recommended, qPrintable(name));
+        QVERIFY2(conclusion.Explanations[size_t(n)].isEmpty() != recommended, qPrintable(name));
+    }
+}
+
+// A test counts when it is present and recent; only then does the text hold its block.
+void TestConclusion::testStatesHandedOnAsWritten_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("test");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("counts");
+
+    using Test = ExaminationRecord::Test;
+    QTest::newRow("ECG, 1000 days") << "ecg=1000" << int(Test::ECG) << "ЭКГ от " << true << true;
+    QTest::newRow("fluorography, 364 days")
+        << "flu=364" << int(Test::Flu) << "Флюорография от " << true << true;
+    QTest::newRow("blood, 30 days") << "blood=30" << int(Test::Blood) << "Анализ крови от " << true << true;
+    QTest::newRow("blood, 91 days") << "blood=91" << int(Test::Blood) << "Анализ крови от " << true << false;
+    QTest::newRow("urine, 61 days") << "urine=61" << int(Test::Urine) << "Анализ мочи от " << true << false;
+    QTest::newRow("no blood test") << "hb=70" << int(Test::Blood) << "Анализ крови от " << false << false;
+}
+
+void TestConclusion::testStatesHandedOnAsWritten()
+{
+    QFETCH(QString, record);
+    QFETCH(int, test);
+    QFETCH(QString, heading);
+    QFETCH(bool, present);
+    QFETCH(bool, counts);
+    const Conclusion conclusion = conclude(record);
+    const auto which = ExaminationRecord::Test(test);
+    QCOMPARE(conclusion.present(which), present);
+    // The recency of an absent test means nothing, so it is read only together with presence.
+    QCOMPARE(conclusion.present(which) && conclusion.recent(which), counts);
+    QCOMPARE(!conclusion.Lines.filter(heading).isEmpty(), counts);
 }
 
 // Every threshold, statement and interview question of the review tables
@@ -828,7 +927,14 @@
     // Three phrases, so q1 and q2 have text in the whole-text rows and q5 has none.
     writeComplaints(
         { QStringLiteral("общую слабость"), QStringLiteral("головную боль"), QStringLiteral("кашель") });
-    CompareLines(conclude(record).Lines, expected);
+    const Conclusion conclusion = conclude(record);
+    CompareLines(conclusion.Lines, expected);
+    QCOMPARE(conclusion.RangeError, QString());
+    QCOMPARE(conclusion.Now, Now);
+    // The complaints handed on are those of the text, there closed with a full stop.
+    const QString complaints = conclusion.Complaints.isEmpty() ? QStringLiteral("Жалоб нет.")
+                                                               : conclusion.Complaints + QLatin1Char('.');
+    QVERIFY2(conclusion.Lines.contains(complaints), qPrintable(complaints));
 }
 
 void TestConclusion::englishLocale()
@@ -867,6 +973,10 @@
     QFETCH(QString, message);
     const Conclusion conclusion = conclude(record);
     QCOMPARE(conclusion.RangeError, message);
+    // The values handed on agree with the rest line below.
+    QVERIFY(conclusion.Recommended.none());
+    QVERIFY(!conclusion.Marked);
+    QCOMPARE(conclusion.recommendedListOrAdvice(), QString());
     // A BMI of 0 reads as underweight: the GP is not involved, nothing is recommended.
     CompareLines(conclusion.Lines, Expected(R"(
 Введенные Вами данные не позволяют сделать определенного заключения.
@@ -946,6 +1056,10 @@
     // Marks every history box; the expected order is the fixed one ObservedList uses.
     for (const QString& name : subject.historyNames)
         QCOMPARE(subject.apply(name), QString());
+    const Conclusion conclusion = Conclude(subject, m_phrases, Now);
+    QCOMPARE(conclusion.ObservedText, ObservedList(subject));
+    // Eighteen boxes, sixteen numbers: two pairs of boxes share the numbers 8 and 12.
+    QCOMPARE(conclusion.Observed.count(), size_t(16));
     QCOMPARE(ObservedList(subject),
         QStringLiteral(
             "кардиологом, урологом, хирургом, ревматологом, пульмонологом, психотерапевтом, психиатром, "
